The picture import tests spell out the BMP layout as bare numbers. The 14-byte file header, the sum 54 + 1024 and the field offsets recur across several tests, and biClrUsed appears as 46 in one place and 32 in another, with a comment to reconcile them. State these layout facts once, so that a reader can see which field a check is about. Make the refusal checks for altered headers shorter as well, and have them show that a header size of 40 is still accepted. Existing checks must stay as strict as they are.

These tests check raw bytes, so they need the BMP layout, but today that layout is scattered over them as literals. The fixture's packed() drops 14 bytes, and the packed bitmap test adds 14 to dib.size() to get the expected file size. Both tests of 8-bit pictures compare the pixel offset with 54u + 1024, and the first one repeats that sum for the total size. Nothing connects these numbers except the comments beside some of them.

The clearest symptom is biClrUsed. The copied-picture test reads it at offset 46 of a file image, while the refusal test overwrites it at offset 32 of a packed block. Both are correct, because the packed block lacks the 14-byte file header, but the refusal test needs a comment that points back to the other test to say so. I want the code to express that relation: kClrUsedAt is 32, counted from the info header, and the file image reads it at kFileHeaderSize + kClrUsedAt, which is 46 again.

So I define the layout once, above the fixture. There are three part sizes, the sum kPixelsAfterPalette, and four field offsets, split by the header they are counted from. The split matters more than the names, because an offset without its starting point is what makes 46 and 32 confusing now. With the base stated, the pixel offset field at 10 and the file size field at 2 clearly belong to the file header, and the info header's own size field sits at 0.

I considered deriving the numbers from the program's types, for instance from kPaletteEntries and sizeof(RgbQuad). I decide against it. These tests exist to hold the program to an external file format, and an expectation computed from the program's own declarations would move along with a mistake in them. Plain literals such as 14, 40 and 256 * 4 keep the expectation independent, and now each is written in one definition.

The second awkward spot is the refusal test. Its patched lambda contains a small little-endian writer, which is the reverse of what le32 does for reading. Each of its three uses then wraps the result in BmpFileImageOfPackedDib(...).empty(). I move the byte writing into putLe32, next to le32, so the two directions of the same conversion stand together. The lambda becomes refusedWith, which copies the good block, sets one field and says whether the result is refused. Each check then reads as a field and a value.

The copy inside the lambda has to stay. Each case must start from the untouched good block, otherwise the header size of 0xFFFFFFF0 from one check would still be there when the next check changes biClrUsed, and that refusal would prove nothing about the palette. Because good is const and the lambda patches a local vector, the cases remain independent of each other.

For the copied picture of 5 by 3 pixels at 8 bits, the present lines expect 256 at offset 46, 1078 at offset 10, and a total size of 1102, since three rows padded to 8 bytes add 24. Under the new lines, kPixelsAfterPalette is 14 + 40 + 1024, which is 1078, and the expected total is kPixelsAfterPalette + 8 * 3, again 1102. The offsets evaluate to 46 and 10 as before, so the strictness does not change.

For the palette overrun, the present lambda writes 0x40000000 as the bytes 00 00 00 40 at offsets 32 to 35 and expects an empty image. putLe32 uses the same shift by 8 * i and the same cast, so the block handed to BmpFileImageOfPackedDib is byte for byte the same. The short block is also unchanged: kInfoHeaderSize - 1 is 39, one byte less than the info header needs.

I add one case to this test. Every check that goes through the lambda expects a refusal, so a lambda that damaged the block in some other way would satisfy them all. Writing kInfoHeaderSize into the header size field must therefore not be refused. That expectation is safe: BitmapInfoHeader starts with a biSize of 40, and the end of the same test already requires a non-empty image from this block when only its last 4 bytes are missing. The full block with a header size of 40 is at least as plausible.

The types need some care. The constants are std::size_t, while le32 returns std::uint32_t, so the pixel offset checks compare two unsigned types of possibly different width, which is harmless and avoids a signed comparison. The palette count check keeps its literal 256u for the same reason. Passing kInfoHeaderSize to refusedWith converts the constant 40 to std::uint32_t without loss. All the additions use headers the file already relies on, so no include changes, and the program itself is not affected.

@@ -25,6 +25,28 @@
   return v;
 }
 
+// The reverse of le32: writes `value` over the four bytes at `at`, least significant byte first.
+// `at + 3` must lie inside `bytes`.
+void putLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Sizes in bytes of what precedes the pixels in the file image of an 8-bit picture.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kFullPaletteSize = 256 * 4;  // 256 entries of 4 bytes
+// Where the pixels start in a file image that carries the full palette.
+constexpr std::size_t kPixelsAfterPalette = kFileHeaderSize + kInfoHeaderSize + kFullPaletteSize;
+
+// Fields of the file header, counted from the start of the file image.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+
+// Fields of the info header, counted from its own start. A packed bitmap begins there; in a file
+// image the same fields lie kFileHeaderSize bytes further on.
+constexpr std::size_t kInfoSizeAt = 0;
+constexpr std::size_t kClrUsedAt = 32;
+
 class PictureImportTest : public ::testing::Test {
  protected:
   PictureImportTest() : ui(strings) {}
@@ -40,8 +62,7 @@
   // The block a packed bitmap holds: the BMP file image without its file header.
   static std::vector<std::uint8_t> packed(const Picture& picture) {
     const std::vector<std::uint8_t> file = BmpFileImage(picture);
-    // The first 14 bytes are the BMP file header.
-    return {file.begin() + 14, file.end()};
+    return {file.begin() + kFileHeaderSize, file.end()};
   }
 
   StringTable strings;
@@ -55,12 +76,10 @@
   Picture picture;
   make(picture, 5, 3, false);
   const std::vector<std::uint8_t> copied = BmpFileImage(picture);
-  EXPECT_EQ(le32(copied, 46), 256u);        // biClrUsed
-  // 54 is the 14-byte file header plus the 40-byte info header, and 256 entries of 4 bytes make
-  // 1,024.
-  EXPECT_EQ(le32(copied, 10), 54u + 1024);  // pixels follow 1,024 palette bytes
+  EXPECT_EQ(le32(copied, kFileHeaderSize + kClrUsedAt), 256u);
+  EXPECT_EQ(le32(copied, kPixelOffsetAt), kPixelsAfterPalette);
   // Each 5-pixel row is padded to 8 bytes, and there are three rows.
-  EXPECT_EQ(copied.size(), 54u + 1024 + 8 * 3);
+  EXPECT_EQ(copied.size(), kPixelsAfterPalette + 8 * 3);
 }
 
 TEST_F(PictureImportTest, PackedBitmapGetsFileHeaderWithPixelOffsetAfterThePalette) {
@@ -69,9 +88,9 @@
   picture.Header().biClrUsed = 0;  // 0 means all 256 entries of 8 bits
   std::vector<std::uint8_t> dib = packed(picture);
   const std::vector<std::uint8_t> file = BmpFileImageOfPackedDib(dib);
-  ASSERT_EQ(file.size(), dib.size() + 14);
-  EXPECT_EQ(le32(file, 2), file.size());
-  EXPECT_EQ(le32(file, 10), 54u + 1024);
+  ASSERT_EQ(file.size(), dib.size() + kFileHeaderSize);
+  EXPECT_EQ(le32(file, kFileSizeAt), file.size());
+  EXPECT_EQ(le32(file, kPixelOffsetAt), kPixelsAfterPalette);
   EXPECT_EQ(BmpFileImageOfClipboardBmp(dib), file);
   // A whole file on the clipboard is taken as it is.
   EXPECT_EQ(BmpFileImageOfClipboardBmp(file), file);
@@ -81,18 +100,19 @@
   Picture picture;
   make(picture, 4, 2, true);
   const std::vector<std::uint8_t> good = packed(picture);
-  // Copies the good block and writes `value` little-endian over its four bytes at offset `at`.
-  const auto patched = [&](std::size_t at, std::uint32_t value) {
+  // Whether a copy of the good block is refused once its header field at `at` holds `value`.
+  const auto refusedWith = [&](std::size_t at, std::uint32_t value) {
     std::vector<std::uint8_t> dib = good;
-    for (int i = 0; i < 4; ++i) dib[at + i] = std::uint8_t(value >> (8 * i));
-    return dib;
+    putLe32(dib, at, value);
+    return BmpFileImageOfPackedDib(dib).empty();
   };
-  // 39 bytes cannot hold the 40-byte info header.
-  EXPECT_TRUE(BmpFileImageOfPackedDib({good.data(), 39}).empty());
-  EXPECT_TRUE(BmpFileImageOfPackedDib(patched(0, 12)).empty());            // header too small
-  EXPECT_TRUE(BmpFileImageOfPackedDib(patched(0, 0xFFFFFFF0u)).empty());   // header too large
-  // Offset 32 of the block is biClrUsed, which is offset 46 in the file image read above.
-  EXPECT_TRUE(BmpFileImageOfPackedDib(patched(32, 0x40000000u)).empty());  // palette overruns
+  // One byte short of the info header.
+  EXPECT_TRUE(BmpFileImageOfPackedDib({good.data(), kInfoHeaderSize - 1}).empty());
+  // The right header size is accepted, so the refusals below come from the values written.
+  EXPECT_FALSE(refusedWith(kInfoSizeAt, kInfoHeaderSize));
+  EXPECT_TRUE(refusedWith(kInfoSizeAt, 12));           // header too small
+  EXPECT_TRUE(refusedWith(kInfoSizeAt, 0xFFFFFFF0u));  // header too large
+  EXPECT_TRUE(refusedWith(kClrUsedAt, 0x40000000u));   // palette overruns
   // Pixels that the header promises but the block lacks: the reader refuses them.
   std::vector<std::uint8_t> file = BmpFileImageOfPackedDib({good.data(), good.size() - 4});
   ASSERT_FALSE(file.empty());
